The Bluetooth tests use addresses made only of digits and colons, so they cannot tell whether looking up a device ignores letter case, as `find` promises. Cover lookups of addresses with letters, for hand-made lists and for a device that BlueZ reports, so a case-sensitive comparison is noticed.

`BluetoothDevices::find` is documented to compare addresses without regard to case. The second device in the live test is added as "11:22:33:44:55:77" and is only counted before BlueZ goes away. That address has no letters, so its upper-case and lower-case forms are the same string. Looking it up would therefore prove nothing about case: a `find` that used plain `==` would return the same device as one that folds case. An address such as "AA:BB:CC:DD:EE:FF", the form the `BluetoothDevice` struct documents, does separate the two. Asked for "aa:bb:cc:dd:ee:ff", plain equality gives null, while the promised comparison gives the device.

I cover this at two levels. `find` is static and takes a plain vector, so a separate test can fill in two `BluetoothDevice` values and needs no bus, `gdbus` or python3-dbusmock. It still runs on a machine where the live test is skipped. In the live test I give the second device an address with letters and look it up in lower case, which shows that the address BlueZ reports also works with the lookup. I prefer reusing that device to adding a third one, because the step already waits for exactly one device and the address serves no other purpose there.

`find` returns a pointer into the list it is given, so both tests keep the list in a variable and compare against the address of the expected element. The hand-made list holds "AA:BB:CC:DD:EE:0F" and "AA:BB:CC:DD:EE:FF", which differ in a single character. The query "aa:bb:cc:dd:ee:0f" must give element 0, and both "aa:bb:cc:dd:ee:ff" and "Aa:bB:cC:Dd:eE:Ff" must give element 1. A lookup that ignored too much, or always returned the first entry, would fail here.

Two negative cases complete the test: "aa:bb:cc:dd:ee:fe" is not in the list and must give null, and so must any address looked up in an empty list. In the live test the extra lookup only reads a copy of the device list, so the steps after it, where BlueZ stops and the list becomes empty, keep their meaning. The mock should accept the new address as it did the old one, since it is still six pairs of hex digits separated by colons.

@@ -63,12 +63,27 @@
     ASSERT_EQ(bluez.call("/org/bluez/hci0", "org.bluez.Adapter1.RemoveDevice", {"objectpath '" + path + "'"}), 0);
     ASSERT_TRUE(waitFor([&] { return devices->devices().empty(); }));
 
-    ASSERT_EQ(bluez.call("/", "org.bluez.Mock.AddDevice", {"hci0", "11:22:33:44:55:77", "Other"}), 0);
+    // An address with letters, so that a look-up in the other case says something.
+    ASSERT_EQ(bluez.call("/", "org.bluez.Mock.AddDevice", {"hci0", "AA:BB:CC:DD:EE:FF", "Other"}), 0);
     ASSERT_TRUE(waitFor([&] { return devices->devices().size() == 1; }));
+    const auto lettered = devices->devices();
+    EXPECT_EQ(platform::BluetoothDevices::find(lettered, "aa:bb:cc:dd:ee:ff"), &lettered[0]);
     bluez.stop();  // BlueZ goes away: no devices
     ASSERT_TRUE(waitFor([&] { return devices->devices().empty(); }));
     // A lower bound, because one step may bring more than one notice.
     EXPECT_GE(changes, 4);
+}
+
+// Needs no bus: find works on any list. The two addresses differ in one character only.
+TEST(BluezDevices, FindIgnoresTheCaseOfAddresses) {
+    std::vector<platform::BluetoothDevice> list(2);
+    list[0].address = "AA:BB:CC:DD:EE:0F";
+    list[1].address = "AA:BB:CC:DD:EE:FF";
+    EXPECT_EQ(platform::BluetoothDevices::find(list, "aa:bb:cc:dd:ee:0f"), &list[0]);
+    EXPECT_EQ(platform::BluetoothDevices::find(list, "aa:bb:cc:dd:ee:ff"), &list[1]);
+    EXPECT_EQ(platform::BluetoothDevices::find(list, "Aa:bB:cC:Dd:eE:Ff"), &list[1]);
+    EXPECT_FALSE(platform::BluetoothDevices::find(list, "aa:bb:cc:dd:ee:fe"));
+    EXPECT_FALSE(platform::BluetoothDevices::find({}, "aa:bb:cc:dd:ee:ff"));
 }
 
 // No socket exists at this address, and the result must be null, not an empty device list.
